The tests that save a bitmap each set up their own memory stream. The round-trip test and the broken-file test also rewind it by hand before loading, although loading from bytes is already a shared step in this file. A forgotten rewind in the broken-file test could raise the expected read error for the wrong reason. Please make saving as simple as loading, so that these tests deal with a file's bytes and not with stream positions. The checks must stay as strict as they are. The comment giving the damaged width as 0x7FFF.... should also state the real value.

Three tests save a bitmap, and each creates a TMemoryStream and calls SaveStream on it. The layout test then looks at stream.Memory(), the round-trip test rewinds and loads the stream into a second bitmap, and the broken-file test changes bytes in place and rewinds before each of its two loads. What these tests care about is the content of a file, but the stream and its position take up a good part of their lines.

The rewind is the part that matters most. LoadStream reads from the current position, and after a save that position is at the end of the written data. In the broken-file test the first expectation is EReadError, and ReadBuffer raises the same class when a stream has no bytes left. If someone dropped stream.SetPosition(0) there, the expectation would probably still pass, but it would no longer test the enlarged width. The present lines do rewind correctly, so this is a fragile arrangement and not a failing test.

LoadBytes already solves the loading half: it takes a byte vector, writes it to a fresh stream, rewinds and loads. What is missing is its counterpart, so I add SavedBytes, which saves a const TBitmap& to a local stream and returns the bytes as a std::vector<uint8_t>. The two fit together directly, and the round trip becomes LoadBytes(copy, SavedBytes(source)). I considered a helper that only rewinds a stream and loads from it, but every test would then still own a stream, and the file would have two ways to load. Copying the bytes costs little for bitmaps of a few pixels.

The round trip at pf24bit shows that the result is the same. A 7 x 3 bitmap has rows of 21 bytes padded to 24, so the pixels take 72 bytes and, with 54 bytes of headers, the file has 126. Today those 126 bytes are read back from the stream that received them. With the new lines the same 126 bytes go into a vector, then into a second stream that LoadBytes rewinds, and copy is loaded from them. The comparisons of format, size, palette and pixels after that are untouched.

In the broken-file test, the 2 x 2 pf24bit source has two rows of 8 bytes, so its file is 70 bytes long. Setting bytes 18 and 19 to 0xFF and byte 20 to 0 gives a stored width of 65535, because byte 21 is already 0 for a width of 2. A row of that width needs 196608 bytes, far more than the file holds, so EReadError remains the right expectation. The existing remark gives the width as 0x7FFF...., which does not match those bytes, so I state 65535 in the comment above the assignments and drop the remark.

The second half of that test depends on order. The wrong signature is put into the same bytes that already carry the enlarged width, and both loads go into the same target, which must still be empty afterwards. I keep one vector across both loads and change file[0] after the first, so the second load sees both kinds of damage, as it does now. LoadBytes takes its vector by const reference, so the first load cannot disturb the second. Its own WriteBuffer call could at worst raise EWriteError, which matches neither expectation and therefore cannot hide a failure.

In the layout test, p has to point into memory that outlives all the checks. I therefore keep the result in a named vector and take p from file.data(), since a pointer into a temporary would dangle. The size assertion moves from stream.Size() to file.size() and still expects offset plus two rows of 4 bytes, which is 126 here because offset is 118. The comparison is now between unsigned types, so it brings no signedness warning.

The opening comment says that the helpers load a byte vector, so it has to mention saving as well. No new test is needed, because SavedBytes is exercised by all three tests: the layout test pins the exact length and header fields, and the round trip covers seven pixel formats. If the helper lost or shifted bytes, those checks would fail.

@@ -3,8 +3,8 @@
  * pixel read-back through palette or bit fields, and zeroed memory in uncleared bitmaps. Also
  * covers the size limit, the layout of a saved Windows bitmap file and the loading of such files.
  * Loaded files include bit-field files with masks inside larger info headers, as well as damaged
- * files. The helpers read little-endian words, capture an EInvalidGraphic message and load a byte
- * vector through a memory stream.
+ * files. The helpers read little-endian words, capture an EInvalidGraphic message, and save
+ * or load a bitmap file as a byte vector through a memory stream.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +44,13 @@
     // Rewinds because LoadStream reads from the current position.
     stream.SetPosition(0);
     bitmap.LoadStream(stream);
+}
+
+// The bytes of the bitmap file that SaveStream writes; LoadBytes takes them back.
+std::vector<uint8_t> SavedBytes(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveStream(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 TEST(Bitmap, StrideIsTheRowRoundedUpTo32Bits) {
@@ -194,13 +201,12 @@
     bitmap.SetPixelFormat(pf4bit);
     bitmap.SetSize(3, 2);
     bitmap.FillRect(Rect(0, 0, 1, 1), clWhite);  // top-left
-    TMemoryStream stream;
-    bitmap.SaveStream(stream);
-    const uint8_t* p = stream.Memory();
+    const std::vector<uint8_t> file = SavedBytes(bitmap);
+    const uint8_t* p = file.data();
     // 14-byte file header, 40-byte info header, then 16 palette entries of 4 bytes each.
     const uint32_t offset = 14 + 40 + 16 * 4;
     // Each row holds 3 pixels of 4 bits, 12 bits, rounded up to 4 bytes, and there are two rows.
-    ASSERT_EQ(stream.Size(), offset + 2 * 4);
+    ASSERT_EQ(file.size(), offset + 2 * 4);
     EXPECT_EQ(p[0], 'B');
     EXPECT_EQ(p[1], 'M');
     EXPECT_EQ(U32(p + 2), offset + 8);
@@ -227,11 +233,8 @@
         source.SetSize(7, 3);
         source.FillRect(Rect(1, 0, 3, 2), clWhite);
         source.FillRect(Rect(4, 2, 7, 3), RGBColor(0, 0, 255));
-        TMemoryStream stream;
-        source.SaveStream(stream);
-        stream.SetPosition(0);
         TBitmap copy;
-        copy.LoadStream(stream);
+        LoadBytes(copy, SavedBytes(source));
         EXPECT_EQ(copy.PixelFormat(), format);
         ASSERT_EQ(copy.Width(), 7);
         ASSERT_EQ(copy.Height(), 3);
@@ -337,22 +340,18 @@
     TBitmap source;
     source.SetPixelFormat(pf24bit);
     source.SetSize(2, 2);
-    TMemoryStream stream;
-    source.SaveStream(stream);
-    uint8_t* p = stream.Memory();
-    // Enlarges the stored width so the rows the header promises need more bytes than the file
-    // holds; the load must fail with EReadError.
-    p[18] = 0xFF;  // width 0x7FFF....: more rows than the file holds
-    p[19] = 0xFF;
-    p[20] = 0x00;
-    stream.SetPosition(0);
+    std::vector<uint8_t> file = SavedBytes(source);
+    // Enlarges the stored width to 65535, so the rows the header promises need more bytes than the
+    // file holds; the load must fail with EReadError.
+    file[18] = 0xFF;
+    file[19] = 0xFF;
+    file[20] = 0x00;
     TBitmap target;
-    EXPECT_THROW(target.LoadStream(stream), EReadError);
+    EXPECT_THROW(LoadBytes(target, file), EReadError);
     // A wrong signature is refused as an invalid graphic, and after both failures the target is
     // still empty.
-    p[0] = 'X';
-    stream.SetPosition(0);
-    EXPECT_THROW(target.LoadStream(stream), EInvalidGraphic);
+    file[0] = 'X';
+    EXPECT_THROW(LoadBytes(target, file), EInvalidGraphic);
     EXPECT_TRUE(target.Empty());
 }
 
